A Sound starts only when its object becomes shown, so a button cannot play it again or end a loop without hiding the object. Scene files should be able to name playSound and stopLoop as button operations on a Sound, with playSound ignored while the object is hidden.

Sound::describe() binds clip, loop and volume, but it lists no operations. The only call to audio().play() for this component is in onEnable(), so the clip sounds when the object becomes active and at no other time. A Button runs an operation by name on the first component of its target that has it, so today a button aimed at a Sound finds nothing to call. The only workaround is to toggle the whole object, which also hides whatever else it shows.

Schema already has operation() overloads next to field(), so describe() can register both names on the schema reference directly. EngineFields does not forward operations, and it lives in a header that other components share, so I leave it alone. I choose playSound and stopLoop over plain play and stop because a button takes the first match on the object, and a short name could shadow a game component's operation. Both operations reuse onEnable() and onDisable(), which keeps the handling of voice_ in one place.

The delicate case is a loop that is already running. Take clip "ambient", loop true and volume 0.5, with voice_ at 7. Calling onEnable() again as it stands would start a second loop, say voice 8, and overwrite the 7, so nothing could stop voice 7 any more. With onDisable() called first, voice 7 is stopped and only voice 8 plays. On an ordinary enabling voice_ should already be 0, so the extra call should do nothing; that rests on onDisable() clearing it, which I have to confirm.

A hidden object needs a guard, because a loop started there would have no coming onDisable() to end it. playSound therefore checks activeInHierarchy() and does nothing when it is false. stopLoop lets a one-shot sound play out, as its name suggests. Tests with a recording AudioOut should pin down one stop followed by one play for a repeated loop, no play on a hidden object, and no stop for a one-shot clip.

@@ -2,9 +2,9 @@
  * Registers the engine's built-in component types and holds the larger part of their behaviour.
  * The describe() methods tie content field names to members and state the allowed values; a check
  * stands after the field it tests, because its condition is worked out from the member at the
- * moment of the call. At run time the components work through their object: a bar or countdown
- * helper finds the Image or Text beside it, and sounds and trace lines go through the engine
- * context.
+ * moment of the call. Sound also lists operations there, for buttons to call by name. At run
+ * time the components work through their object: a bar or countdown helper finds the Image or
+ * Text beside it, and sounds and trace lines go through the engine context.
  */
 #include "CoreComponents.h"
 
@@ -182,9 +182,18 @@
     s.field("loop", loop_);
     s.field("volume", volume_);
     s.check(volume_ >= 0.0f && volume_ <= 1.0f, "volume must be within 0..1");
+    // playSound acts only on a shown object: a loop started on a hidden one would go on with no
+    // onDisable() to end it. stopLoop leaves a one-shot sound to play out, as hiding does.
+    schema.operation("playSound", [this] {
+        if (object().activeInHierarchy()) onEnable();
+    });
+    schema.operation("stopLoop", [this] { onDisable(); });
 }
 
 void Sound::onEnable() {
+    // playSound may come while a loop runs. That loop is ended first, as its voice number would
+    // otherwise be lost and nothing could stop it.
+    onDisable();
     // The voice number is kept so that onDisable() can stop a loop; 0 means that nothing plays.
     voice_ = engineContext(*this).audio().play(clip_, loop_, volume_);
 }
